The edit list start test plays each movie with both pins decoded or with both pins compressed. The filter lets a caller replace only one of the two, so a graph can take compressed video beside decoded sound, or the reverse. No case covers that, and a start that shifts when only one pin is replaced would put sound and picture out of step unnoticed. For every movie the test already uses, please check both mixed arrangements: each track should start, to the millisecond, where it starts when both pins are of that same kind. The existing checks must stay.

`Stream` takes a single flag, `compressed`, and when it is set the function calls `CreateCompressedPins(TRUE, TRUE)`. The existing test therefore sees two arrangements of the filter: both pins decoded, or both pins compressed. `CreateCompressedPins` itself takes one flag for video and one for audio, and its contract is that a decoded pin is replaced for each kind asked for. The arrangement in which one pin is replaced and the other stays decoded is a legitimate use that this test does not exercise.

That arrangement is also where a shared start matters most. With both pins of one kind, a common error in the stamps of that kind shifts picture and sound together. In a mixed graph, the two kinds of stamps meet in one playback, so any difference between them is heard as a loss of sync. The existing comparison suggests that the mixed case should work, but it only compares separate runs of uniform graphs. It says nothing about whether replacing one pin disturbs the start of the pin that stays.

The natural solution is to give `Stream` the same two choices that the filter offers, `compressVideo` and `compressAudio`, and to pass them straight through. I call `CreateCompressedPins` only when at least one of them is set, so the fully decoded run still leaves the filter as it was loaded. The two calls in the existing test become `Stream(movie->path, false, false)` and `Stream(movie->path, true, true)`, which ask for the same two arrangements as before.

The connections need more care. At present they take `filter->GetPin(0)` as video and `filter->GetPin(1)` as audio. The source filter's pin array is kept in order of insertion, so when only the video pin is replaced, its substitute probably ends up after the audio pin, and index 0 would then be the audio pin. A sink that accepts only `MEDIATYPE_Video` would refuse it. I could swap the indices for that one case, but this would tie the test to the way the replacement is carried out. The documented contract is firmer: the decoded pins are called "Video Output" and "Audio Output", and a compressed pin takes the name of the pin it replaces. A small helper that calls `FindPin` with the name works for all four combinations. It has to release the reference that `FindPin` hands out once the connection is made, because a pin's references are the filter's.

The checks on individual samples must also become specific to a pin. The loop applies `EXPECT_GE(sample.start, 0)` and the strictly increasing check only to decoded pins, because a compressed sound sample may start before the edit, and compressed video may arrive out of presentation order. With a single flag, that decision holds for both sinks at once. In a mixed graph it has to be made for each sink, so I derive `decoded` from which sink the loop is visiting. The decoded pin of a mixed graph then gets the full checks, and the compressed one is exempt as it is today.

For the expectations, I compare each mixed run with the uniform runs of the same movie, like with like. Comparing the two mixed runs only with each other would be cheaper, but it would miss a shift that affects both of them. The cost is four playbacks for each movie in the new test, which seems acceptable for the small set of movies here.

Suppose a movie's compressed sound starts at -213333 and its decoded sound at 0. Today `Stream(path, true)` gives -213333 for audio and `Stream(path, false)` gives 0, and no argument yields compressed video beside decoded sound. With two flags, `Stream(path, true, false)` should give 0 for audio, and `Stream(path, false, true)` should give -213333. Divided by 10000, the latter is -21 on both sides of its comparison, so the `std::max` clamp of the existing test is not needed in the new one.

One trap remains: a track that delivers nothing keeps `INT64_MIN`, and two such values compare equal. The new test therefore first asserts that the uniform runs delivered both tracks. After that, a mixed run that delivers nothing on a pin cannot match its reference.

@@ -25,9 +25,20 @@
   REFERENCE_TIME audio = INT64_MIN;
 };
 
-// Streams the filter's two pins (decoded, or compressed when asked) to their
+// Connects the filter's pin of that name to the sink. A compressed pin takes
+// the name of the decoded one it replaces, but not always its position.
+HRESULT ConnectByName(CGraphHost* graph, CMovieSourceFilter* filter, LPCWSTR name, CSinkFilter* sink) {
+  IPin* pin = nullptr;
+  HRESULT hr = filter->FindPin(name, &pin);
+  if (hr != S_OK) return hr;
+  hr = graph->Connect(pin, sink->GetPin(0));
+  pin->Release();
+  return hr;
+}
+
+// Streams the filter's two pins (each decoded, or compressed when asked) to their
 // ends; the start of the first sample each delivers that is not preroll.
-FirstStamps Stream(const std::string& path, bool compressed) {
+FirstStamps Stream(const std::string& path, bool compressVideo, bool compressAudio) {
   FirstStamps first;
   HRESULT hr = S_OK;
   CUnknown* unknown = CMovieSourceFilter::CreateInstance(nullptr, &hr);
@@ -37,24 +48,27 @@
     CGraphHost graph;
     const std::u16string wide = Utf8ToUtf16(path);
     EXPECT_EQ(filter->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), nullptr), S_OK);
-    if (compressed) EXPECT_EQ(filter->CreateCompressedPins(TRUE, TRUE), S_OK);
+    if (compressVideo || compressAudio) {
+      EXPECT_EQ(filter->CreateCompressedPins(compressVideo, compressAudio), S_OK);
+    }
     EXPECT_EQ(graph.AddFilter(filter, u"source"), S_OK);
     EXPECT_EQ(filter->GetPinCount(), 2);
     auto* video = new CSinkFilter(MEDIATYPE_Video);
     auto* audio = new CSinkFilter(MEDIATYPE_Audio);
     EXPECT_EQ(graph.AddFilter(video, u"video"), S_OK);
     EXPECT_EQ(graph.AddFilter(audio, u"audio"), S_OK);
-    EXPECT_EQ(graph.Connect(filter->GetPin(0), video->GetPin(0)), S_OK);
-    EXPECT_EQ(graph.Connect(filter->GetPin(1), audio->GetPin(0)), S_OK);
+    EXPECT_EQ(ConnectByName(&graph, filter, u"Video Output", video), S_OK);
+    EXPECT_EQ(ConnectByName(&graph, filter, u"Audio Output", audio), S_OK);
     EXPECT_EQ(graph.Run(), S_OK);
     EXPECT_EQ(graph.WaitForEndOfStream(kWaitMs), S_OK);
     graph.Stop();
     for (auto [sink, stamp] : {std::pair{video, &first.video}, std::pair{audio, &first.audio}}) {
+      const bool decoded = sink == video ? !compressVideo : !compressAudio;
       REFERENCE_TIME previous = -1;
       for (const SinkSample& sample : sink->Samples()) {
         if (sample.preroll) continue;
         if (*stamp == INT64_MIN) *stamp = sample.start;
-        if (!compressed) {
+        if (decoded) {
           EXPECT_GE(sample.start, 0);
           EXPECT_GT(sample.start, previous);
         }
@@ -70,14 +84,32 @@
 
 TEST_P(EditListStart, DecodedAndCompressedPinsStartTogether) {
   HALVANE_FFMPEG_MOVIE(movie, GetParam());
-  const FirstStamps decoded = Stream(movie->path, false);
-  const FirstStamps compressed = Stream(movie->path, true);
+  const FirstStamps decoded = Stream(movie->path, false, false);
+  const FirstStamps compressed = Stream(movie->path, true, true);
   ASSERT_GE(decoded.video, 0);
   ASSERT_GE(decoded.audio, 0);
   // A sound sample that an edit cuts into starts before the edit on the
   // compressed pin; its decoded sound starts at the edit.
   EXPECT_EQ(decoded.video / 10000, compressed.video / 10000);
   EXPECT_EQ(decoded.audio / 10000, std::max<REFERENCE_TIME>(compressed.audio, 0) / 10000);
+}
+
+// With one pin compressed beside a decoded one, each track starts where it
+// does when both pins are of its kind.
+TEST_P(EditListStart, OneCompressedPinMovesNeitherStart) {
+  HALVANE_FFMPEG_MOVIE(movie, GetParam());
+  const FirstStamps decoded = Stream(movie->path, false, false);
+  const FirstStamps compressed = Stream(movie->path, true, true);
+  ASSERT_GE(decoded.video, 0);
+  ASSERT_GE(decoded.audio, 0);
+  ASSERT_NE(compressed.video, INT64_MIN);
+  ASSERT_NE(compressed.audio, INT64_MIN);
+  const FirstStamps videoCompressed = Stream(movie->path, true, false);
+  EXPECT_EQ(videoCompressed.video / 10000, compressed.video / 10000);
+  EXPECT_EQ(videoCompressed.audio / 10000, decoded.audio / 10000);
+  const FirstStamps audioCompressed = Stream(movie->path, false, true);
+  EXPECT_EQ(audioCompressed.video / 10000, decoded.video / 10000);
+  EXPECT_EQ(audioCompressed.audio / 10000, compressed.audio / 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EditListStart,
